The rigid body statistics give only two numbers after a step: how many bodies exist and how many are active. When the active number is low, nobody can tell bodies at rest from suspended ones, and the total does not say whether a level is full of static, dynamic or kinematic bodies. Please publish four more counters next to the existing two: phys'rigid-body.suspended-count, static-count, dynamic-count and kinematic-count under the same prefix, labelled "suspended", "static", "dynamic" and "kinematic". The three type counts should add up to the published total. The existing two counters must keep their meaning.

After each step, post_step_all publishes two statistics. The loop adds one to active for a body that is not suspended and whose post_step returns true, and the total is simply r.bodies.count(). A suspended body is therefore part of the total but can never be part of the active number, and nothing published says how many such bodies there are.

That makes a low active number ambiguous. Take five dynamic bodies that have all come to rest: the counters read active 0 and total 5. Now take five dynamic bodies of which two are suspended and three are at rest: the counters again read active 0 and total 5. In the first case the simulation has settled, while in the second some code is holding bodies out of the passes, and these call for different investigations. With a suspended count, the first case reads 0 and the second reads 2.

The total has a similar weakness. A level with many static bodies and a level with many dynamic ones can show the same total, although their cost is probably very different. Game code already reads a body's type through get_type, so the classification exists and only the statistics lack it. For a static floor at rest, an awake dynamic crate and a suspended kinematic platform, the present counters say active 1 and total 3. The new ones add suspended 1, static 1, dynamic 1 and kinematic 1.

I want the type to come from get_type and not from the type a body was created with. Callers can change the mass later through set_mass, and get_type is what the rest of the program reports, so a statistic that disagrees with it would mislead. Its result is one of the three values of the Type enum, so a switch with three cases covers it. I still have to check that get_type has no fourth result, because the sum of the three counts depends on that.

The main design question is where to count. The existing loop is the obvious place, since it already visits the bodies. However, post_step runs listeners, and a listener may create, destroy or suspend bodies while the loop is running. A body could then be classified and afterwards leave the list, whereas the total is read only once the loop has finished. The type counts would not add up to the total on such a frame, which is exactly when somebody is likely to be looking at them.

So I count in a second walk, in a helper called tally_bodies, right after the total is set. No listener runs between reading the total and finishing that walk, so static, dynamic and kinematic together equal the total. The price is one more pass over the list per step, with a type lookup and a flag test for each body. The bodies have just been visited by the loop, so I expect this to be cheap, but there is a benchmark for post_step_all and it is worth running before and after.

The suspended count is independent of the type counts: a suspended kinematic platform appears in both. I considered keeping suspended bodies out of the type counts, but then the types would no longer explain the total, and the reader would have to add a fourth number that mixes all three types. The comment on the new struct should state this overlap, because someone may otherwise try to add all four. One subtlety remains: the active number is collected during the loop and the suspended number after it, so a body suspended by a listener late in the loop can be counted in both on that frame. I accept this, since changing when active is counted would change an existing statistic.

Registration belongs in the block guarded by r.counters in register_types, beside the two existing registrations, so repeated calls still register each counter once. The new ids follow the existing naming with the phys'rigid-body prefix and the -count ending, use group 0, and fit well within the 59 characters the counter table keeps. I register them after the existing two, so those keep their order relative to each other. The values are written with the count and the total equal, as the present calls do. If the table cannot grow, register_counter returns an index that set ignores, so no extra handling is needed.

The only other thing to update is the opening description, which says that the pass after the step counts active bodies. It should name the other counts too.

A test should build one body of each type, suspend one of them, run post_step_all and check the four new values as well as the existing total. It should then lift the suspension and expect the suspended count to return to 0 while the type counts stay the same. A second case should let a listener create a body during the pass and check that the three type counts still add up to the total. With an empty list, all six values should be 0.

@@ -2,7 +2,8 @@
  * Wraps a Bullet body and its motion state, and drives such bodies around the world's step. create
  * builds the pair, enters the world, then adds the body to a shared list that the destructor takes
  * it out of. The two static passes walk that list: the one before the step feeds in gravity and
- * the stored force, the one after it applies damping, runs listeners and counts active bodies.
+ * the stored force, the one after it applies damping, runs listeners and publishes the body
+ * counts: all bodies, the active ones, the suspended ones and those of each type.
  * Gravity is kept out of Bullet's hands and added as a force here. Placement setters update the
  * motion state along with the body, because the getters read their pose from it.
  */
@@ -30,6 +31,10 @@
   Array<RigidBody*> bodies{&mem::tmp_mem()};
   uint32_t total_counter = 0;
   uint32_t active_counter = 0;
+  uint32_t suspended_counter = 0;
+  uint32_t static_counter = 0;
+  uint32_t dynamic_counter = 0;
+  uint32_t kinematic_counter = 0;
   bool counters = false;
 };
 
@@ -39,6 +44,36 @@
   // constructed.
   static RigidBodyRegistry r;
   return r;
+}
+
+// How the listed bodies divide up. Every body falls under exactly one type; a suspended body is
+// counted under its type as well, so the suspended count is not a fourth share of the total.
+struct BodyTally {
+  uint32_t suspended = 0;
+  uint32_t of_static = 0;
+  uint32_t of_dynamic = 0;
+  uint32_t of_kinematic = 0;
+};
+
+// The type is the one get_type reports now, which need not be the one the body was created with.
+BodyTally tally_bodies(const Array<RigidBody*>& bodies)
+{
+  BodyTally t;
+  for (const RigidBody* b : bodies) {
+    if (b->suspended()) ++t.suspended;
+    switch (b->get_type()) {
+    case RigidBody::bodyStatic:
+      ++t.of_static;
+      break;
+    case RigidBody::bodyDynamic:
+      ++t.of_dynamic;
+      break;
+    case RigidBody::bodyKinematic:
+      ++t.of_kinematic;
+      break;
+    }
+  }
+  return t;
 }
 
 // Values within 0.001 of [0, 1] pass unchanged; the rest are clamped.
@@ -62,6 +97,10 @@
     r.counters = true;
     r.total_counter = StatCounters::register_counter("phys'rigid-body.total-count", "total", 0);
     r.active_counter = StatCounters::register_counter("phys'rigid-body.active-count", "active", 0);
+    r.suspended_counter = StatCounters::register_counter("phys'rigid-body.suspended-count", "suspended", 0);
+    r.static_counter = StatCounters::register_counter("phys'rigid-body.static-count", "static", 0);
+    r.dynamic_counter = StatCounters::register_counter("phys'rigid-body.dynamic-count", "dynamic", 0);
+    r.kinematic_counter = StatCounters::register_counter("phys'rigid-body.kinematic-count", "kinematic", 0);
   }
   if (!da::Enum::is_registered("RigidBody.Type")) {
     da::Enum::register_enum("RigidBody.Type");
@@ -351,6 +390,13 @@
     if (!r.bodies[i]->suspended() && r.bodies[i]->post_step(dt)) ++active;
   StatCounters::set(r.active_counter, active, active);
   StatCounters::set(r.total_counter, r.bodies.count(), r.bodies.count());
+  // A walk of its own, after the loop: listeners may add, destroy or suspend bodies while that one
+  // runs, and the three types have to add up to the total just set.
+  const BodyTally tally = tally_bodies(r.bodies);
+  StatCounters::set(r.suspended_counter, tally.suspended, tally.suspended);
+  StatCounters::set(r.static_counter, tally.of_static, tally.of_static);
+  StatCounters::set(r.dynamic_counter, tally.of_dynamic, tally.of_dynamic);
+  StatCounters::set(r.kinematic_counter, tally.of_kinematic, tally.of_kinematic);
 }
 
 } // namespace phys
